FluxPll::run gives every flux transition a bit cell of its own, even when the transition comes so soon after the previous one that it lies nearer to that one's cell than to the next. A stray transition therefore turns a 0 cell into a 1, several in a row slip the cells that follow, and each drags the clock's phase and period. Such a transition should fall in the cell it is nearest to, add no cell and leave the clock undisturbed. The very first transition on an empty track should still get its cell. Other intervals should decode as they do now.

For each interval, the loop computes since, the time from the centre of the latest transition's cell to the current transition, and turns it into a number of cells. The count starts at 1 and grows by one for each of the thresholds two, three and four that since exceeds. These thresholds stand at one and a half, two and a half and three and a half periods, so each one is the midpoint between two neighbouring cells. The midpoint between zero cells and one cell, which is half, is never compared with since.

That missing comparison is the cause of the problem. When since is half a period or less, the transition is nearer to the cell that already holds the previous transition than to the next cell. The present code still counts one cell, and it computes error as since minus a whole period. The result can be close to a full period below zero, whereas any other transition within the four-cell range, apart from one that passes the last threshold by too much, is at most half a period from its cell.

The clock suffers as well as the cells. The phase moves by half the error, and the period by 1/kFrequencyDivisor of the error per cell, where kFrequencyDivisor is 32. A stray pulse says nothing about the drive's speed, yet it pulls the clock harder than a badly jittered genuine transition does.

Take a period of 100 ticks and intervals of 200, 10 and 190. The first interval gives two cells with no error. For the second, since is 10, so the present code writes one cell with an error of -90 and leaves the phase at -45. For the third, since is then 145, which is below the threshold of 150, so it gives one cell. The cells read 01, 1, 1. The total is the expected four, but the third cell is a 1 where the flux holds a 0, and the period has been lowered by about 2.8 ticks on the way.

More strays in a row also break the total. With intervals of 200, 10, 10, 10 and 170, which span 400 ticks or four cells, the present code writes two cells for the first interval and one for each of the other four. That makes six cells, because half of each large error is forgotten while a whole cell is written every time. Everything after that point stands two cells late.

The fix that fits the loop is to treat half as one more threshold, overOne, beside the other three. The count becomes the sum of four comparisons, and error starts at since and loses one period for each threshold passed. When since is above half, this gives exactly the present count and error, so ordinary runs are unaffected and the counting stays free of branches. A tie at exactly half goes to the lower count, as the strict comparisons already do at the other thresholds.

A count of zero then needs its own path. I cannot simply pass it to append, because its contract says a run is 1 to kMaxRun cells long. Instead the loop writes nothing, stores error, which equals since here, as the phase, and continues. The next interval is then measured from the same cell centre, so no time is lost. In the first example the third interval sees 10 plus 190, which is 200, and gives two cells with no error: the cells read 01, 01. In the second example the phase goes through 10, 20 and 30, the last interval again sees 200, and the total is four cells.

I considered letting such a transition pull the phase by half its offset, as the others do. That would move the clock towards a pulse that is most likely noise, and the next genuine transition would have to undo it. Keeping the full offset as the phase leaves the cell centre where it was. I also considered removing short intervals before the loop, but only the loop knows the current period and phase, and so where the midpoint lies.

The position of the new path matters. A correction from the transition before is still pending when a short interval arrives, and it should be applied once. I therefore test for a zero count after the period has been corrected and clamped, and then set correction to 0 so that it is not applied again. The addition to sum has also happened by then, so the mean period still takes in every interval, as meanCellTicks promises.

There is one case where the latest transition's cell does not exist: the first interval on an empty track. Writing nothing there would lose a real transition. I check storedCells before the writer is begun, and a short first interval on an empty track keeps its single cell with the error it has today. If the track already holds cells, for instance from an earlier revolution, the transition joins the last of them. That cell is probably a 1, since runs end in one.

Requesting a writer for count runs remains correct, because that number is now an upper limit rather than an exact figure. endRuns takes back what the writer wrote, so fewer runs should be fine, though I still want to check its body for any assumption about the number of runs. The SCP reader passes its whole interval vector to run and needs no change. The visible difference for it is that a track with close transitions can hold fewer cells.

Tests should pin down both examples by their cells, using cellAt and storedCells after finish. They should also cover an interval of exactly half a period following a transition with no error, which must add no cell, and one slightly above half, which must add one. A short first interval on an empty track must give one cell. A plain sequence of intervals of two to four cells should give the same cells as before, with meanCellTicks still at the nominal period when the flux is exact.

@@ -6,9 +6,11 @@
 
 // The clock's period stays within 1/kRangeDivisor of the nominal.
 constexpr int64_t kRangeDivisor = 10;
-// A transition moves the clock's phase by half its error.
+// A transition in a cell of its own moves the clock's phase by half its
+// error.
 constexpr int kPhaseShift = 1;
-// ... and its period by 1/kFrequencyDivisor of the error of one cell.
+// ... and its period by 1/kFrequencyDivisor of the error of one cell. One
+// that falls in the cell of the transition before it moves neither.
 constexpr int64_t kFrequencyDivisor = 32;
 constexpr int kUnitShift = 16;
 constexpr int64_t kUnit = int64_t{1} << kUnitShift;
@@ -48,6 +50,11 @@
 }
 
 void FluxPll::run(const uint32_t* intervals, size_t count, CellTrack& track) {
+  // Whether a cell stands before the first interval, for a transition close
+  // to it to fall in.
+  const bool trackBegun = track.storedCells() > 0;
+  // Room for one run an interval, the most there can be: a transition that
+  // falls in the cell of the one before it adds none.
   // A copy that nothing else sees, so that it stays in registers.
   const CellTrack::RunWriter begun = track.beginRuns(count);
   CellTrack::RunWriter cells = begun;
@@ -64,21 +71,26 @@
     // Time from the centre of the latest transition's cell to this one.
     const int64_t since = (static_cast<int64_t>(intervals[i]) << kFractionBits) + phase;
     // Runs of MFM are 2 to 4 cells: counted, and their errors taken,
-    // without a branch; longer ones one cell at a time. Arithmetic shifts stand for divisions by
-    // powers of two.
+    // without a branch; longer ones one cell at a time. Each threshold is
+    // the middle between two cells, the first of them between the latest
+    // transition's own cell and the next: a stray transition that passes
+    // none counts 0 cells. Arithmetic shifts stand for divisions by powers
+    // of two.
     const int64_t half = period >> 1;
     const int64_t two = period + half;
     const int64_t three = two + period;
     const int64_t four = three + period;
+    const bool overOne = since > half;
     const bool overTwo = since > two;
     const bool overThree = since > three;
     const bool overFour = since > four;
-    int run =
-        1 + static_cast<int>(overTwo) + static_cast<int>(overThree) + static_cast<int>(overFour);
+    int run = static_cast<int>(overOne) + static_cast<int>(overTwo) + static_cast<int>(overThree) +
+              static_cast<int>(overFour);
     // One period more for each threshold passed, through masks: a
     // compiler may turn a choice into a branch, which the random lengths
     // of MFM runs mispredict.
-    int64_t error = since - period;
+    int64_t error = since;
+    error -= -static_cast<int64_t>(overOne) & period;
     error -= -static_cast<int64_t>(overTwo) & period;
     error -= -static_cast<int64_t>(overThree) & period;
     error -= -static_cast<int64_t>(overFour) & period;
@@ -86,6 +98,20 @@
     period += correction;
     period = period < minPeriod ? minPeriod : period;
     period = period > maxPeriod ? maxPeriod : period;
+    if (run == 0) {  // rare, so well predicted
+      if (i > 0 || trackBegun) {
+        // The latest transition's cell is the nearest, and is written
+        // already. The clock runs on from the centre of that cell: a stray
+        // transition says nothing of the drive's speed.
+        phase = error;
+        correction = 0;
+        continue;
+      }
+      // The first transition of a track has no cell before it to fall in:
+      // it gets one of its own.
+      run = 1;
+      error -= period;
+    }
     if (error > half) {
       while (error > half && run < CellTrack::kMaxRun) {
         error -= period;
